The JSON reading rules are meant to hold for every reader of the shop's answers, but the table of valid and faulty texts never runs against the batch answer reader or the failed answer reader. The depth limit is tried with nested arrays only, so a reader that miscounts objects would pass. Please hold all five readers to the table and to the limit for arrays, objects and a mix of both. Also check that brackets in strings and containers side by side do not count as depth, and that the 64-bit number rule covers each document-based reader.

This file promises one table of texts and one depth limit for every reader, but the two instantiations do not match. `JsonDepthLimit` takes all five readers, while `JsonStrictness` takes only `kTokenReader`, `kAnswerDocument` and `kProductList`. If `batchItemResults` or `readFailedAnswer` began to accept a faulty text, the table would not notice.

The gap has a concrete cause. The strictness loop passes each text to `verdictOf` as the whole answer. That suits a reader that takes any JSON, but `batchItemResults` wants an object with an "update" list, and `readFailedAnswer` finds a code only in an error object. To them, a plain `42` is valid JSON and still no answer of theirs, so the table's expectation of `Verdict::Json` cannot hold.

The means to solve this already exists in `Reader`. Its `around` function places a text inside the reader's own answer, and today only the depth test uses it. I want the strictness loop to go through it as well. For the three general readers `around` returns the text unchanged, so they are asked exactly what they are asked now. For the batch reader, `[1]]` becomes `{"update":[{"id":1,"meta":[1]]}]}`, which is still broken, whereas `42` becomes a well-formed item with an unrelated member.

I prefer this to a second, shorter table for the two special readers. Two tables would drift apart, and the point of the file is that the rules are the same everywhere. It does require that no faulty text turns valid through its surroundings. A text such as `1,"b":2` would do that, but the ones I have to worry about here are unbalanced brackets. `{"a":1}}` leaves one brace too many, and `{"id":5` leaves one too few, in both envelopes. I note this condition beside the loop for whoever extends the table.

One entry does change its meaning when it is wrapped: the byte-order mark followed by `{}`. It is acceptable in front of an answer but is a stray character in the middle of one. I therefore take it out of the table and give it its own test over the same readers. That test puts the mark before the complete answer and expects `Verdict::Json`. It then puts the mark inside an array and expects a refusal. The existing check survives for the three readers that have it, and the position becomes part of the rule.

The failed answer needs more care with its verdict. Its lambda returns `Verdict::TooDeep` whenever the code is not `c`, which is a guess that happens to suit the depth test. Given `{"code":"c","data":[1]]}`, it would also say `TooDeep`, although that text is merely malformed. `FailedAnswer` has no member that says why its code is empty, so the helper should not pretend to know.

I add `Verdict::Refused` for that situation, together with a `saysWhy` flag on `Reader` and a small `refusal` function. The function maps the expected reason to `Refused` for a reader that cannot give one, and returns the reason unchanged otherwise. The alternative is to compare only whether the verdict is `Json`. That would be shorter, but it would no longer check that the batch reader returns nothing for bad JSON and throws for excessive depth. With `refusal`, the four readers that distinguish the two cases stay held to the distinction.

I also move the failed answer's text one level down, into a "params" member of a "data" object. The comment on `FailedAnswer` describes "data" as an object, and the table contains bare numbers, strings and `null`. Keeping the documented shape means that the test depends only on the JSON rules and not on how the reader treats odd data. `levelsAround` rises from 1 to 2 accordingly, so the total depth in the limit test is still 512, 513 and 2000.

The depth test builds its text from `[` and `]` alone. Objects are probably handled by a separate branch in each parser, since a name and a colon come before the nested value, so counting arrays correctly proves little about them. I build the text in a helper that takes the kind of nesting: arrays, objects, or the two by turns. Three levels of objects give `{"a":{"a":{}}}`, and four levels by turns give `[{"a":[{}]}]`. The innermost container stays empty, as it is in the present array text.

For the batch reader, whose own answer contributes three levels, the limit check at 512 nests 509 containers in "meta" and expects `Json`. At 513 it nests 510 and expects `TooDeep`. The current lines do the same arithmetic with arrays. The new ones repeat it for each kind of nesting, with the four-level sample as a trace so that a failure shows which form broke.

A limit can also fail in the other direction, by refusing flat texts. A counter that never goes down, or a scan that counts brackets inside strings, would still satisfy all the present depth checks. I therefore add texts that must be accepted: 600 empty arrays side by side, two nests of 400 levels next to each other, and 600 opening brackets plus 600 opening braces inside a string and inside a member name. The string begins with an escaped quote, because a careless scan would take that quote for the end of the string. The headers speak of a text nested deeper than the limit, and none of these is.

The last test has a similar mismatch between name and content. It says that a whole number beyond 64 bits is JSON only to the token reader, but it asks only `kAnswerDocument` for the opposite. `AnswerDocument` is documented as what the SKU lookup, the batch and the WooCommerce error are read with, so the same refusal should hold for `kProductList`, `kBatchAnswer` and `kFailedAnswer`. I run all four through both numbers, and also through the two extreme values that do fit, which they must accept.

With `[18446744073709551616]`, the token reader keeps answering `Json`. The document reader, the product list and the batch answer give `NotJson`, and the failed answer gives `Refused`. The number sits in members that the batch and failed answer readers have no use for, so the check also shows that the whole answer is parsed and not only the parts that are taken from it.

Nothing outside the tests changes, and no new header is needed: everything relies on `QByteArray`, the readers already called here and GoogleTest. The expectations follow from the rules that the headers state, but I have not run them. A failure in the batch or failed answer cases would therefore deserve a look at the reader before anyone touches the table. The comments that speak of the nested text also need rewording, since `around` now carries any text under test.

@@ -14,7 +14,8 @@
 namespace norvan::shop {
 namespace {
 
-enum class Verdict { Json, NotJson, TooDeep };
+// Refused: not taken, by a reader that does not say whether the text is no JSON or too deep.
+enum class Verdict { Json, NotJson, TooDeep, Refused };
 
 // What a reader made of a text: its own result read as a verdict.
 using VerdictOf = std::function<Verdict(const QByteArray&)>;
@@ -43,12 +44,19 @@
 struct Reader {
     const char* name;
     VerdictOf verdictOf;
-    // The containers of the reader's own answer around the place the nested text goes, and how
-    // the answer holds it there.
+    // The containers of the reader's own answer around the place the text under test goes, and
+    // how the answer holds it there.
     qsizetype levelsAround = 0;
     std::function<QByteArray(const QByteArray&)> around = [](const QByteArray& text) {
         return text;
     };
+    // Whether the reader tells a text that is not JSON from one nested too deeply.
+    bool saysWhy = true;
+
+    // The verdict on a text inside the reader's own answer.
+    Verdict verdictInside(const QByteArray& text) const { return verdictOf(around(text)); }
+    // The verdict to expect of the reader for a text refused for this reason.
+    Verdict refusal(Verdict why) const { return saysWhy ? why : Verdict::Refused; }
 };
 
 void PrintTo(const Reader& reader, std::ostream* out) {
@@ -71,20 +79,22 @@
 const Reader kProductList{"ProductList", [](const QByteArray& text) {
                               return verdictOfOptional([&] { return readProductList(text); });
                           }};
-// A batch answer is read when it is one; the nested text goes into the meta data of its item.
+// A batch answer is read when it is one; the text under test goes into the meta data of its item.
 const Reader kBatchAnswer{
     "BatchAnswer",
     [](const QByteArray& text) {
         return verdictOfOptional([&] { return batchItemResults(text, BatchAction::Update, 1); });
     },
     3, [](const QByteArray& text) { return R"({"update":[{"id":1,"meta":)" + text + "}]}"; }};
-// A failed answer whose error is nested too deeply holds no code: too deep is all that says.
+// A failed answer that is not JSON or is nested too deeply holds no code, and does not say which
+// of the two it is; the text under test goes into the data of its error.
 const Reader kFailedAnswer{
     "FailedAnswer",
     [](const QByteArray& text) {
-        return readFailedAnswer(400, text).code == u"c" ? Verdict::Json : Verdict::TooDeep;
+        return readFailedAnswer(400, text).code == u"c" ? Verdict::Json : Verdict::Refused;
     },
-    1, [](const QByteArray& text) { return R"({"code":"c","data":)" + text + "}"; }};
+    2, [](const QByteArray& text) { return R"({"code":"c","data":{"params":)" + text + "}}"; },
+    false};
 
 class JsonStrictness : public ::testing::TestWithParam<Reader> {};
 class JsonDepthLimit : public ::testing::TestWithParam<Reader> {};
@@ -102,7 +112,6 @@
         {"null", true},
         {R"("text")", true},
         {" \r\n\t[ ]\n", true},
-        {"\xEF\xBB\xBF{}", true},  // a byte-order mark
         {"[[[[[]]]]]", true},
         {R"({"a":{"b":[{},[]]}})", true},
         {R"([{"a":[-0.5e+3,0,1E2,true,false,null,{},[]],"b":"\"\\\/\b\f\n\r\t\u00e9"}])", true},
@@ -153,27 +162,74 @@
         {"[\"\xE2\x82\"]", false},          // a cut sequence
         {"[{\"sku\": \"\xDA\"}]", false},   // a Windows-1256 byte
     };
+    // A faulty text of the table must not become JSON by what a reader's own answer puts around it.
+    const Reader& reader = GetParam();
     for (const auto& c : cases) {
-        EXPECT_EQ(GetParam().verdictOf(QByteArray(c.text)),
-                  c.json ? Verdict::Json : Verdict::NotJson)
+        EXPECT_EQ(reader.verdictInside(c.text),
+                  c.json ? Verdict::Json : reader.refusal(Verdict::NotJson))
             << c.text;
     }
+}
+
+// The mark belongs in front of the whole answer; further on it is a stray character.
+TEST_P(JsonStrictness, TakesAByteOrderMarkOnlyInFront) {
+    const Reader& reader = GetParam();
+    const QByteArray mark("\xEF\xBB\xBF");
+    EXPECT_EQ(reader.verdictOf(mark + reader.around("{}")), Verdict::Json);
+    EXPECT_EQ(reader.verdictInside("[" + mark + "{}]"), reader.refusal(Verdict::NotJson));
+}
+
+// What the containers of a nested text are: all arrays, all objects, or the two by turns.
+enum class Nesting { Arrays, Objects, ByTurns };
+
+// Containers nested this many levels deep, the innermost one empty.
+QByteArray nestedText(Nesting nesting, qsizetype levels) {
+    QByteArray opening;
+    QByteArray closing;
+    for (qsizetype level = 1; level <= levels; ++level) {
+        const bool object =
+            nesting == Nesting::Objects || (nesting == Nesting::ByTurns && level % 2 == 0);
+        opening += object ? "{" : "[";
+        if (object && level < levels) opening += R"("a":)";
+        closing.prepend(object ? '}' : ']');
+    }
+    return opening + closing;
 }
 
 // Every reader refuses a text where it passes the limit, before its work grows with the depth.
 TEST_P(JsonDepthLimit, RefusesTextsNestedDeeperThan512Levels) {
     const Reader& reader = GetParam();
-    const auto nested = [&reader](qsizetype levels) {
-        const qsizetype inside = levels - reader.levelsAround;
-        return reader.around(QByteArray(inside, '[') + QByteArray(inside, ']'));
+    for (const Nesting nesting : {Nesting::Arrays, Nesting::Objects, Nesting::ByTurns}) {
+        SCOPED_TRACE(nestedText(nesting, 4).constData());
+        const auto verdictAt = [&](qsizetype levels) {
+            return reader.verdictInside(nestedText(nesting, levels - reader.levelsAround));
+        };
+        EXPECT_EQ(verdictAt(512), Verdict::Json);
+        EXPECT_EQ(verdictAt(513), reader.refusal(Verdict::TooDeep));
+        EXPECT_EQ(verdictAt(2000), reader.refusal(Verdict::TooDeep));
+    }
+}
+
+// The depth is the number of containers open at once, not of all the brackets in the text.
+TEST_P(JsonDepthLimit, CountsOnlyTheContainersOpenAtOnce) {
+    const Reader& reader = GetParam();
+    const QByteArray brackets = QByteArray(600, '[') + QByteArray(600, '{');
+    const QByteArray texts[] = {
+        // Side by side.
+        "[" + QByteArray("[],").repeated(600) + "{}]",
+        "[" + nestedText(Nesting::Arrays, 400) + "," + nestedText(Nesting::Objects, 400) + "]",
+        // In a string, after an escaped quote, and in a name.
+        R"(["\")" + brackets + R"("])",
+        R"({")" + brackets + R"(":1})",
     };
-    EXPECT_EQ(reader.verdictOf(nested(512)), Verdict::Json);
-    EXPECT_EQ(reader.verdictOf(nested(513)), Verdict::TooDeep);
-    EXPECT_EQ(reader.verdictOf(nested(2000)), Verdict::TooDeep);
+    for (const QByteArray& text : texts) {
+        EXPECT_EQ(reader.verdictInside(text), Verdict::Json) << text.constData();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryReader, JsonStrictness,
-                         ::testing::Values(kTokenReader, kAnswerDocument, kProductList),
+                         ::testing::Values(kTokenReader, kAnswerDocument, kProductList,
+                                           kBatchAnswer, kFailedAnswer),
                          readerName);
 INSTANTIATE_TEST_SUITE_P(EveryReader, JsonDepthLimit,
                          ::testing::Values(kTokenReader, kAnswerDocument, kProductList,
@@ -182,12 +238,19 @@
 
 // The one place the two libraries differ; the shop's PHP writes no such number.
 TEST(JsonReadingRules, AWholeNumberBeyond64BitsIsJsonOnlyToTheTokenReader) {
+    const Reader documentReaders[] = {kAnswerDocument, kProductList, kBatchAnswer, kFailedAnswer};
     for (const char* text : {"[18446744073709551616]", "[-9223372036854775809]"}) {
         EXPECT_EQ(kTokenReader.verdictOf(text), Verdict::Json) << text;
-        EXPECT_EQ(kAnswerDocument.verdictOf(text), Verdict::NotJson) << text;
-    }
-    EXPECT_EQ(kAnswerDocument.verdictOf("[18446744073709551615,-9223372036854775808]"),
-              Verdict::Json);
+        for (const Reader& reader : documentReaders) {
+            EXPECT_EQ(reader.verdictInside(text), reader.refusal(Verdict::NotJson))
+                << reader.name << ": " << text;
+        }
+    }
+    for (const Reader& reader : documentReaders) {
+        EXPECT_EQ(reader.verdictInside("[18446744073709551615,-9223372036854775808]"),
+                  Verdict::Json)
+            << reader.name;
+    }
 }
 
 }  // namespace
